A PC program can read the mouse's motion counters with INT 33h function 000Bh, but it cannot choose their scale: a screen pixel always counts as 2 mickeys. Programs that set the mickey ratio with function 000Fh get counters that ignore it, so their steering or drawing runs at the wrong speed. Function 000Fh should set the horizontal (CX) and vertical (DX) mickeys to 8 pixels. Slow movement at low ratios must not get lost, and reset should bring back the defaults. Programs that never set a ratio must get the counts they get today.

The motion counters are derived, not measured. The display reports where its pointer is, and MouseMovedTo turns the difference from the last position into mickeys by multiplying it by kMickeysPerPixel, which is 2 for both directions. That factor is a constexpr, so nothing a program does through INT 33h can change it. The comment on 000Bh even speaks of the driver's default ratios, although there is no way to have any others.

Function 000Fh is the driver call for this: CX gives the mickeys to 8 pixels horizontally and DX gives them vertically. A program that calls it today probably lands in the switch's default branch and gets its registers back unchanged, so it cannot tell that the call had no effect. It then reads 000Bh and interprets the counts by a ratio that the counts do not follow.

The first question is what a pixel means here. The driver's virtual screen in mode 13h is 640 x 200, so one screen column is 2 virtual columns and one screen row is 1 virtual row. With the usual ratios of 8 and 16, a column is 2 x 8 / 8 = 2 mickeys and a row is 16 / 8 = 2 mickeys. This is exactly the present constant, so the defaults can be expressed as ratios without changing any count.

The second question is whether the range set by 0007h and 0008h should enter the calculation. Strictly, a range of 0 to 799 on a screen 800 pixels wide makes a screen column one virtual column, and the default ratio would then give 1 mickey instead of 2. Today the count is 2 whatever the mode or range, and programs may rely on it. I therefore keep mode 13h's pixels as the unit in every mode and say so in the comment at the top.

Fractions are the part that needs care. At a vertical ratio of 1, one row is an eighth of a mickey, and a plain integer division for each movement would give 0 every time. A hand that moves slowly, one row per report, would then never count at all. So each direction keeps a remainder in eighths of a mickey, and CountMotion adds the new movement to it before dividing.

C++ division truncates toward zero, and the remainder takes the sign of the dividend, so the whole mickeys times 8 plus the remainder always equal the total movement. From a remainder of 0, one row down followed by one row up leaves both the counter and the remainder where they were. The header's FloorDiv would conserve the total too, but at a low ratio it would report a mickey on the first row up and none on the first row down. Truncation treats both directions alike.

The remainder has to survive a read by 000Bh. Many programs probably read the counters once a frame, and if each read dropped the fraction, slow movement would vanish exactly as it would without a remainder. TakeMickeys therefore clears only the whole mickeys. The remainder is in eighths of a mickey whatever the ratio is, so it also stays valid when the ratio changes, and mickeys already counted are left alone.

As an example, suppose the pointer goes from (160, 100) to (170, 95) after a program has called 000Fh with CX = 4 and DX = 8. The present lines give 20 and -10 on the next 000Bh. The new lines compute 10 x 2 x 4 = 80 eighths and -5 x 1 x 8 = -40 eighths, which is 10 and -5 mickeys. Without the 000Fh call the new lines compute 160 and -80 eighths, which gives the same 20 and -10 as before.

As a second example, take DX = 1 and eight separate movements of one row down, with a 000Bh call after each. The present lines return 2 in DX every time. The new lines return 0 seven times while the remainder grows from 1 to 7, and then 1 on the eighth call, when the remainder returns to 0.

Ratios have limits. A ratio of 0 would stop the counters, and one with the high bit set would be negative as a signed word. I accept 1 to 32767 and ignore the whole call when either register is outside that, so a program never ends up with one new ratio and one old one. The product also stays within int: even a movement of 32767 pixels times 2 times 32767 is below the limit of a 32-bit signed value, with room for a remainder of 7.

With ratio and remainder, each direction would have five fields, every one of them duplicated with an X and a Y name. I prefer a small Axis record that holds the range, the ratio and the motion counter, with kColumns and kRows as its values at reset. GivenX and GivenY then share one calculation, and their callers stay as they are. The range calls become SetRange on one axis or the other, with the same ordering of the two bounds and the same floor at 0.

Reset also becomes simpler. Function 0000h now clears the counters and writes the four range limits one by one. Assigning kColumns and kRows does the same and also restores the ratios and drops the remainders, so a later program does not inherit the scale of an earlier one. The wheel and button parts of the reset are not touched.

I considered applying the ratio when 000Bh is called, by storing raw pixels and scaling them on the way out. That would apply a new ratio to movement made before it was set, and the 16-bit wrap of the counters would then happen in pixels and not in mickeys. Scaling at the time of the movement avoids both. Positions do not depend on the ratio in either case, because the pointer belongs to the display.

A test should pin down the default of 2 mickeys per pixel in both directions, also with a range set by 0007h. It should check a pair of ratios such as 4 and 8, the slow movement at ratio 1 with a read after each row, and a movement there and back that ends at 0. It should also check that 000Fh leaves the registers alone, that a ratio of 0 or 32768 in either register changes neither direction, and that 0000h restores the defaults.

@@ -3,7 +3,8 @@
 //
 //   0000h  reset and status. AX = FFFFh and BX = 3 (buttons) when a mouse
 //          is there; the motion counters, the wheel counter and the wheel
-//          extension are cleared. The position is kept: the pointer is the
+//          extension are cleared, and the mickey ratios (000Fh) are the
+//          defaults again. The position is kept: the pointer is the
 //          display's, which always knows where it is. With no mouse there is
 //          no driver, and AX comes back 0000h.
 //   0001h  show the cursor, 0002h hide it: accepted, nothing is drawn. The
@@ -23,8 +24,18 @@
 //   0006h  release data, the same for releases.
 //   000Bh  motion counters: CX horizontal, DX vertical, in mickeys since the
 //          last 000Bh call (or reset), signed 16-bit, right and down
-//          positive. At the driver's default ratios a screen pixel of
-//          mode 13h is 2 mickeys either way.
+//          positive. They follow from the screen pixels the display's
+//          pointer crosses and the ratios of 000Fh: at the default ratios
+//          a screen pixel is 2 mickeys either way. A part of a mickey is
+//          kept for the next movement, also when the counters are read.
+//   000Fh  mickey ratios: CX the mickeys to 8 pixels horizontally (8 by
+//          default), DX vertically (16 by default), 1 to 32767; a call with
+//          either outside that is ignored. The pixels are those of the
+//          640 x 200 virtual screen of mode 13h, in every mode and whatever
+//          the range: a screen column is 2 of them and a screen row 1, so
+//          a column crossed is CX / 4 mickeys and a row DX / 8. The ratios
+//          hold for movement from now on; what is counted already stays,
+//          and positions do not depend on them.
 //   0007h  horizontal range: CX the least column, DX the greatest; 0008h
 //          the vertical range, the same for rows. The driver knows only the
 //          VGA's modes, so a program in an SVGA mode gives it the screen's
@@ -48,7 +59,23 @@
 namespace {
 
 constexpr int kButtons = 3;
-constexpr int kMickeysPerPixel = 2;
+constexpr int kRatioPixels = 8; // a ratio is the mickeys to this many pixels
+constexpr int kGreatestRatio = 0x7FFF;
+
+// What the driver keeps for one direction, columns or rows: the range
+// positions are given in, and the motion counter with its ratio.
+struct Axis {
+    int most;                  // the range's greatest position
+    int ratio;                 // mickeys to 8 pixels of the virtual screen
+    int virtualPixels;         // how many of those a screen pixel counts as
+    int least = 0;             // the range's least position
+    std::uint16_t mickeys = 0; // since the last 000Bh, wrapping as the driver's do
+    int eighths = 0;           // of a mickey: moved, but not yet a whole one
+};
+
+// Both directions as reset leaves them: mode 13h's 640 x 200.
+constexpr Axis kColumns{639, 8, 2};
+constexpr Axis kRows{199, 16, 1};
 
 // Presses or releases of one button since the program last asked.
 struct ButtonEvents {
@@ -62,13 +89,11 @@
     int x = kScreenWidth / 2;
     int y = kScreenHeight / 2;
     std::uint16_t buttons = 0;
-    std::uint16_t mickeysX = 0; // since the last 000Bh, wrapping as the driver's do
-    std::uint16_t mickeysY = 0;
+    Axis columns = kColumns;
+    Axis rows = kRows;
     int wheel = 0; // since the last 0003h
     bool wheelOn = false;
     bool unread = false;
-    int leastX = 0, mostX = 639; // the range positions are given in
-    int leastY = 0, mostY = 199;
     ButtonEvents presses[kButtons];
     ButtonEvents releases[kButtons];
 };
@@ -77,15 +102,51 @@
 
 // A position the pointer reached in another mode may lie past this one's
 // screen: it is given at the edge.
+std::uint16_t Given(const Axis& axis, int pixel, int screenSize) {
+    int span = axis.most - axis.least + 1;
+    return static_cast<std::uint16_t>(axis.least +
+                                      std::min(pixel, screenSize - 1) * span / screenSize);
+}
 std::uint16_t GivenX(int x) {
-    int width = CurrentGeometry().width;
-    int span = mouse.mostX - mouse.leastX + 1;
-    return static_cast<std::uint16_t>(mouse.leastX + std::min(x, width - 1) * span / width);
+    return Given(mouse.columns, x, CurrentGeometry().width);
 }
 std::uint16_t GivenY(int y) {
-    int height = CurrentGeometry().height;
-    int span = mouse.mostY - mouse.leastY + 1;
-    return static_cast<std::uint16_t>(mouse.leastY + std::min(y, height - 1) * span / height);
+    return Given(mouse.rows, y, CurrentGeometry().height);
+}
+
+// Counts a movement of `pixels` screen pixels, right or down positive. The
+// division rounds toward zero and its remainder is kept, so slow movement
+// at a low ratio adds up, and a movement there and back comes to nothing.
+void CountMotion(Axis& axis, int pixels) {
+    int eighths = axis.eighths + pixels * axis.virtualPixels * axis.ratio;
+    axis.mickeys = static_cast<std::uint16_t>(axis.mickeys + eighths / kRatioPixels);
+    axis.eighths = eighths % kRatioPixels;
+}
+
+// The whole mickeys counted, which start again from 0; the part of one
+// stays for the next movement.
+std::uint16_t TakeMickeys(Axis& axis) {
+    std::uint16_t mickeys = axis.mickeys;
+    axis.mickeys = 0;
+    return mickeys;
+}
+
+// The range from one bound to the other, in whichever order they come.
+void SetRange(Axis& axis, std::uint16_t from, std::uint16_t to) {
+    auto least = static_cast<std::int16_t>(std::min(from, to));
+    auto most = static_cast<std::int16_t>(std::max(from, to));
+    axis.least = std::max<int>(0, least);
+    axis.most = std::max<int>(0, most);
+}
+
+// Both ratios, or neither when one is not a ratio.
+void SetRatios(int horizontal, int vertical) {
+    if (horizontal < 1 || horizontal > kGreatestRatio || vertical < 1 ||
+        vertical > kGreatestRatio) {
+        return;
+    }
+    mouse.columns.ratio = horizontal;
+    mouse.rows.ratio = vertical;
 }
 
 } // namespace
@@ -112,8 +173,8 @@
     if (x == mouse.x && y == mouse.y) {
         return;
     }
-    mouse.mickeysX = static_cast<std::uint16_t>(mouse.mickeysX + (x - mouse.x) * kMickeysPerPixel);
-    mouse.mickeysY = static_cast<std::uint16_t>(mouse.mickeysY + (y - mouse.y) * kMickeysPerPixel);
+    CountMotion(mouse.columns, x - mouse.x);
+    CountMotion(mouse.rows, y - mouse.y);
     mouse.x = x;
     mouse.y = y;
     mouse.unread = true;
@@ -151,12 +212,10 @@
     case 0x0000:
         regs.x.ax = 0xFFFF;
         regs.x.bx = kButtons;
-        mouse.mickeysX = mouse.mickeysY = 0;
+        mouse.columns = kColumns;
+        mouse.rows = kRows;
         mouse.wheel = 0;
         mouse.wheelOn = false;
-        mouse.leastX = mouse.leastY = 0;
-        mouse.mostX = 639;
-        mouse.mostY = 199;
         for (int i = 0; i < kButtons; ++i) {
             mouse.presses[i] = mouse.releases[i] = ButtonEvents{};
         }
@@ -182,18 +241,18 @@
         mouse.unread = false;
         break;
     case 0x000B:
-        regs.x.cx = mouse.mickeysX;
-        regs.x.dx = mouse.mickeysY;
-        mouse.mickeysX = mouse.mickeysY = 0;
+        regs.x.cx = TakeMickeys(mouse.columns);
+        regs.x.dx = TakeMickeys(mouse.rows);
+        break;
+    case 0x000F:
+        SetRatios(regs.x.cx, regs.x.dx);
         break;
     case 0x0007:
-    case 0x0008: {
-        auto least = static_cast<std::int16_t>(std::min(regs.x.cx, regs.x.dx));
-        auto most = static_cast<std::int16_t>(std::max(regs.x.cx, regs.x.dx));
-        (regs.x.ax == 0x0007 ? mouse.leastX : mouse.leastY) = std::max<int>(0, least);
-        (regs.x.ax == 0x0007 ? mouse.mostX : mouse.mostY) = std::max<int>(0, most);
-        break;
-    }
+        SetRange(mouse.columns, regs.x.cx, regs.x.dx);
+        break;
+    case 0x0008:
+        SetRange(mouse.rows, regs.x.cx, regs.x.dx);
+        break;
     case 0x0011:
         regs.x.ax = 0x574D;
         regs.x.bx = 0;
